The floor program runs its two stages once per process and ignores its arguments, so any timing of it includes the whole cost of starting a process. Let an optional positive decimal argument say how many times to run both stages in one process. Without an argument, output and exit status must stay as they are. Wrong arguments should exit with 2 before anything is written.

The program exists to show what the system charges for threads and writes, but at present main takes no parameters and goes through its stages once before returning. Anyone timing it from outside therefore times the start and exit of a process together with a handful of threads and short writes. The process part is probably a large share of such a short run, and nothing in the program lets a user spread that share over more work. Repeating the stages inside one process is the direct way to do that.

The present body of main already computes an exit status, with EXIT_FAILURE on its early returns and `ok ? EXIT_SUCCESS : EXIT_FAILURE` at the end. I can keep it whole as runRound, still returning an int, and put a small main behind it that reads the argument and loops. Wrapping the body in a loop inside main would reindent every line and mix argument handling with the pattern being measured. An environment variable would also work, but a command-line argument is easier to see in a benchmark command. Each round gets its own stageOne and its own ok, so no state carries over, and main stops at the first round that fails.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. For an unsigned type it accepts neither a minus nor a plus sign, and it reports a number that is too large as an error. Zero rounds would measure nothing, so parseRounds can return 0 for every unusable text and main needs only one comparison. The wrong-argument status is 2, because 1 already means that a thread cannot start or a write fails, and a benchmark script should be able to tell a typing mistake from a system failure.

With the argument 3, the present program ignores it, runs the stages once and exits with 0 if all goes well. Afterwards it runs them three times, so the closing "\n\n" is written three times, and it exits with 0 if every round succeeds. With the argument 3x, the present program again runs once, whereas the new one writes nothing and exits with 2. The same holds for 0, for -1, for an empty argument and for two or more arguments. This is the one difference for somebody who passes stray arguments other than a single positive decimal number today. A run with no argument takes rounds as 1 and behaves as before.

The header comment lists the exit statuses, so it has to describe the argument and the new status as well. A test should pin down that no argument and the argument 1 both give a single round, that 3 gives three rounds back to back, and that 0, 3x and a second argument give status 2 with empty output. The benchmark's check of the output rules probably expects a single round, so I still have to check it before anyone passes it a larger count.

@@ -8,16 +8,22 @@
 // "\n  started thread"; main joins it and writes "\n". Stage two: one thread
 // per message while main writes "\n  started one thread for each item"; main
 // joins them all and writes "\n\n". The bytes therefore obey fanout's output
-// rules, which the benchmark checks. Exits with 1 when a thread cannot start
-// or a write fails, 0 otherwise.
+// rules, which the benchmark checks.
+//
+// An optional argument, a positive decimal number, repeats both stages that
+// many times in one process; without it they run once. Exits with 1 when a
+// thread cannot start or a write fails, 2 when the arguments are wrong, 0
+// otherwise.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,9 +54,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main() {
+// Runs both stages once and returns the exit status that they call for.
+int runRound() {
   Job stageOne{0, kMessages.size()};
   pthread_t worker{};
   if (pthread_create(&worker, nullptr, runJob, &stageOne) != 0) {
@@ -84,3 +89,27 @@
   ok = writeText("\n\n") && ok;
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+// Returns the number of rounds that `text` asks for, or 0 when the whole of
+// `text` is not a positive decimal number that fits.
+std::size_t parseRounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t rounds = argc > 1 ? parseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    return 2;
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (runRound() != EXIT_SUCCESS) {
+      return EXIT_FAILURE;
+    }
+  }
+  return EXIT_SUCCESS;
+}
